When the command line names a file on a file system that ignores case or accepts a DOS alias, such as a VFAT stick, the name may be spelled differently from the directory's own entry. The file exists there, yet it is rejected as no place to start. It should be accepted and should start on the entry it really is. Names spelled exactly as listed must behave as today.

placeOfFile reads the listing of the file's directory and looks for an entry whose realName equals file.filename() byte for byte. If no entry matches, it returns failure(kNoPlace). That assumes a name which opens a file is always the name the directory reports. The assumption holds on an ordinary case-sensitive file system, but VFAT and case-folding directories accept other spellings of the same entry. The shell passes the command-line operand straight to findStartPlace, so whatever spelling the user types probably arrives here unchanged.

Take a VFAT directory art that holds logo.ans, and the operand art/LOGO.ANS. Today name is "LOGO.ANS", the comparison with "logo.ans" fails, the loop runs out and the user gets kNoPlace for a file that exists. With the change, the exact search still finds nothing, but a second search asks fs::equivalent whether each non-directory entry is the same file as the given path. It finds logo.ans, and the place carries that entry's shortName. The same search covers an alias: if LONGFI~1.ANS opens "Long File.Name.ans", the two names differ by more than case, but fs::equivalent still recognises the file.

Simply comparing names without regard to case would be shorter, but it is wrong in two ways. On a case-sensitive file system a.ans and A.ANS can be different files, and an alias would still be missed. Resolving the file with fs::canonical does not help either: it follows a symbolic link, while a link has to start in the link's own directory, and on Linux it does not restore the listed case. So the exact match keeps absolute priority, and file identity is consulted only when that match fails. The extra file status calls, made for each non-directory entry, therefore cost nothing in the usual case.

Identity alone can be ambiguous, because fs::equivalent follows links and hard links share one file. Suppose a case-folding directory holds logo.ans and a link Current.ans to it, and the user types LOGO.ANS. Current.ans sorts first and is equivalent too. I therefore prefer an equivalent entry that sameShortName finds equal apart from ASCII case, and fall back on the first equivalent entry only if there is none. The overload of fs::equivalent that takes an error_code returns false on an error, so an entry that vanishes in the meantime is skipped and does not throw. If nothing matches at all, kNoPlace remains the answer.

The read test stays as it is and applies to whichever entry is chosen, so an unreadable file still fails with its own error message. A test on an ordinary file system should pin the priority of the exact name: with a.ans and A.ANS as hard links to one file, each operand must yield its own entry's short name. The other spellings need a VFAT or case-folding directory, so that test should skip itself where the differently cased name does not open.

@@ -44,6 +44,26 @@
   return 0;
 }
 
+// The entry that `file` names in its directory, or nullptr. Some file systems
+// also open a file by another spelling than the listed one (another case, a
+// DOS alias); then it is the entry that is the same file, at best one that
+// differs only in ASCII case, as links may make several entries the same.
+const ListedEntry* entryOfFile(const Listing& listing, const fs::path& directory,
+                               const fs::path& file) {
+  const std::string name = file.filename().string();
+  for (const ListedEntry& entry : listing.entries) {
+    if (entry.realName == name && !entry.isDirectory) return &entry;
+  }
+  const ListedEntry* sameFile = nullptr;
+  for (const ListedEntry& entry : listing.entries) {
+    std::error_code error;
+    if (entry.isDirectory || !fs::equivalent(file, directory / entry.realName, error)) continue;
+    if (sameShortName(name, entry.realName)) return &entry;
+    if (sameFile == nullptr) sameFile = &entry;
+  }
+  return sameFile;
+}
+
 // A file is a place only when the search of its directory reports it (a
 // regular file, or a link to one) and it opens for reading. A link starts
 // in the link's directory.
@@ -55,15 +75,12 @@
   Listing listing;
   const int status = readListing(directory.string(), false, listing);
   if (status != 0) return unlistedDirectory(parent, status);
-  const std::string name = file.filename().string();
-  for (const ListedEntry& entry : listing.entries) {
-    if (entry.realName != name || entry.isDirectory) continue;
-    if (const int unreadable = readTest(listing, entry); unreadable != 0) {
-      return failure(std::generic_category().message(unreadable));
-    }
-    return {directory, entry.shortName, {}};
+  const ListedEntry* entry = entryOfFile(listing, directory, file);
+  if (entry == nullptr) return failure(kNoPlace);
+  if (const int unreadable = readTest(listing, *entry); unreadable != 0) {
+    return failure(std::generic_category().message(unreadable));
   }
-  return failure(kNoPlace);
+  return {directory, entry->shortName, {}};
 }
 
 // A name that cannot even be looked at may lie in a directory that cannot
